The button scenario test on `ports_probe` plays a single press and release, so it cannot tell a handler that toggles LD2 from one that only switches it on. It also says nothing about a button held over several scenario rows, or one that is not pressed at all. Please cover these three cases in the VCD output: a second press turns the LED off again, a press held across rows counts once, and an unpressed button moves neither PC13 nor PA5. A simulator run that exits with an error should also not leave its temporary directory behind.

The header comment says that the EXTI15_10 handler toggles LD2 on PA5, and that a release interrupts nothing because the probe takes falling edges only. The scenario behind that claim is one fixed string with three rows: button 0 at time 0, button 1 at 0.2 s and button 0 at 0.3 s. That gives one falling edge on PC13 and one chance for the handler to run. If the handler wrote PA5 high instead of toggling it, this scenario would produce the same picture.

A second press separates the two behaviours. With presses at 0.2 s and 0.4 s and releases at 0.3 s and 0.45 s, a toggling handler takes PA5 to 1 and then back to 0. A handler that only sets the pin gives one change, because a value that stays the same is not a change. The second press also shows that the interrupt can be taken again after it has been served once, which a single press cannot show.

The present test does everything in one body: it creates the directory, writes the CSV, starts the simulator, reads the VCD and checks the pins. Copying that for three more scenarios would bury the rows, which are the only part that differs. I therefore turn the first half of the body into a function, `pin_changes`, which takes the rows and returns the changes per pin. The CSV header line and the 0.5 s run length stay inside it. Each test then shows its own rows directly above its expectations.

That move forces one detail. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a map. The exit code check becomes `EXPECT_EQ` with the same stderr text, and a non-zero exit code still fails the test. Execution now continues to `read_vcd` and `fs::remove_all(dir)`, so the temporary directory is removed after such a run as well, whereas today the early return skips the cleanup. If the VCD is missing, the map is probably empty, and the `ASSERT_EQ` on `changes.count("PC13")` then stops the press tests before they call `at`.

For the two presses I compare the whole PC13 list at once. The rows should give 200 ms low, 300 ms high, 400 ms low and 450 ms high, which is 200'000'000'000 ps for the first entry because `kMs` is 1'000'000'000 ps. On PA5 I require exactly two changes, '1' and then '0'. The second must come after 400 ms and less than `kMs / 200` later, which is 5'000'000 ps or 5 us. This is the bound that the existing test already applies to its press, so I introduce no new timing assumption. `kMs` has to move out of the test body to be shared.

The held button needs a row that repeats the pressed state: 1 at 0.2 s, 1 again at 0.25 s, and 0 at 0.3 s. A scenario that carries accelerometer samples would probably have many such rows during one press. The expected PC13 list is the same as for the simple press, low at 200 ms and high at 300 ms, and PA5 changes once to '1'. If the simulator treated each row with a 1 as a new press and pulsed the pin, both lists would grow.

The unpressed button is the control case. Its rows at 0 and 0.2 s both carry 0, and I expect no entry for PC13 or `PA5_SCK` in the map. Without it, a change on PA5 unrelated to the button could pass for part of the response. An absent entry would also result from a misspelled or renamed channel, so this test is weak by itself. The press tests use the same two names and require them to be present, which closes that hole.

I considered extending the existing scenario with more rows instead of writing separate tests. That would save simulator runs, but a failure would then mix the repeated press with the held row, and the simple case would lose its clarity. The existing expectations on the first press therefore stay as they are and read their changes from `pin_changes`. I also keep clear of cases whose meaning I would have to guess, such as a button already pressed in the row at time 0.

All tests build the directory name from the process id, so tests in one process share it. They run one after the other, and each run removes the directory before its checks on the pins begin, so nothing carries over. The header comment should also mention repeated presses and the idle button, since it is where a reader learns what the probe is expected to do.

@@ -1,6 +1,7 @@
 // corvale-sim with a scenario's button column on tests/images/ports_probe.S, seen in --vcd: the
 // press pulls PC13 low at its time, the EXTI15_10 handler toggles LD2 on PA5 microseconds later,
 // the release raises PC13 again and interrupts nothing (the probe takes falling edges only).
+// A second press toggles LD2 back, and a button that is not pressed moves neither pin.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,19 +55,26 @@
     return changes;
 }
 
-TEST(ButtonVcd, ScenarioPressShowsOnPc13AndTheLedOnPa5) {
+constexpr std::uint64_t kMs = 1'000'000'000;  // ps
+
+// Runs the probe for 0.5 s on a scenario of `rows` (time_s,x,y,z,button), expects a clean run
+// and returns what its pins did.
+std::map<std::string, Changes> pin_changes(const std::string &rows) {
     const fs::path dir = fs::temp_directory_path() / ("corvale-button-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string scenario = (dir / "press.csv").string(), vcd = (dir / "pins.vcd").string();
-    std::ofstream(scenario) << "time_s,x,y,z,button\n0,0,0,1,0\n0.2,0,0,1,1\n0.3,0,0,1,0\n";
+    std::ofstream(scenario) << "time_s,x,y,z,button\n" << rows;
     const ProcessResult r = run_process({sim_exe(), "--headless", "--seconds", "0.5", "--scenario",
                                          scenario, "--vcd", vcd, test_image("ports_probe")});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("no faults"), std::string::npos) << r.out;
     const auto changes = read_vcd(vcd);
     fs::remove_all(dir);
+    return changes;
+}
 
-    constexpr std::uint64_t kMs = 1'000'000'000;  // ps
+TEST(ButtonVcd, ScenarioPressShowsOnPc13AndTheLedOnPa5) {
+    const auto changes = pin_changes("0,0,0,1,0\n0.2,0,0,1,1\n0.3,0,0,1,0\n");
     ASSERT_EQ(changes.count("PC13"), 1u);
     const Changes &pc13 = changes.at("PC13");
     ASSERT_EQ(pc13.size(), 2u);
@@ -80,5 +88,37 @@
     EXPECT_LT(pa5[0].first, pc13[0].first + kMs / 200) << "within 5 us of the press";
 }
 
+TEST(ButtonVcd, SecondPressTogglesTheLedBack) {
+    const auto changes = pin_changes("0,0,0,1,0\n0.2,0,0,1,1\n0.3,0,0,1,0\n"
+                                     "0.4,0,0,1,1\n0.45,0,0,1,0\n");
+    ASSERT_EQ(changes.count("PC13"), 1u);
+    const Changes presses = {
+        {200 * kMs, '0'}, {300 * kMs, '1'}, {400 * kMs, '0'}, {450 * kMs, '1'}};
+    EXPECT_EQ(changes.at("PC13"), presses);
+    ASSERT_EQ(changes.count("PA5_SCK"), 1u);
+    const Changes &pa5 = changes.at("PA5_SCK");
+    ASSERT_EQ(pa5.size(), 2u) << "one toggle for each press, none for a release";
+    EXPECT_EQ(pa5[0].second, '1');
+    EXPECT_EQ(pa5[1].second, '0');
+    EXPECT_GT(pa5[1].first, 400 * kMs);
+    EXPECT_LT(pa5[1].first, 400 * kMs + kMs / 200) << "within 5 us of the second press";
+}
+
+TEST(ButtonVcd, PressHeldAcrossRowsCountsOnce) {
+    const auto changes = pin_changes("0,0,0,1,0\n0.2,0,0,1,1\n0.25,0,0,1,1\n0.3,0,0,1,0\n");
+    ASSERT_EQ(changes.count("PC13"), 1u);
+    const Changes press = {{200 * kMs, '0'}, {300 * kMs, '1'}};
+    EXPECT_EQ(changes.at("PC13"), press) << "the row at 0.25 s changes nothing";
+    ASSERT_EQ(changes.count("PA5_SCK"), 1u);
+    ASSERT_EQ(changes.at("PA5_SCK").size(), 1u);
+    EXPECT_EQ(changes.at("PA5_SCK")[0].second, '1');
+}
+
+TEST(ButtonVcd, UnpressedButtonMovesNeitherPin) {
+    const auto changes = pin_changes("0,0,0,1,0\n0.2,0,0,1,0\n");
+    EXPECT_EQ(changes.count("PC13"), 0u);
+    EXPECT_EQ(changes.count("PA5_SCK"), 0u);
+}
+
 }  // namespace
 }  // namespace corvale::test
